In the second half of TeardownWithoutTheProtocolLeavesNoWindowAndNoSite, a failing ASSERT destroys a site while the control still refers to it, so cleanup touches a dead object. Both sites must outlive the control there, and the second must end with no references.

In the second half of this test, control, ole and inPlace are declared at function level, while the first TLogSite is declared inside the block below them and next is declared later still. C++ destroys locals in reverse order, so both sites die before the control. On a clean run this is harmless, because SetClientSite(nullptr) runs first. An ASSERT_HR that fails returns from the test at once and skips that call, so the control is released while it still holds a pointer to a site that no longer exists.

Take a run where DoVerb gives S_OK for the first site but inPlace->GetWindow gives E_FAIL. Today the failure is recorded, site is destroyed on leaving the block, and the control's last release then calls Release on that dead stack object. This is undefined behaviour and can hide the real failure behind a crash. With both sites declared ahead of control, the same return destroys inPlace, ole and control first, and only then next and site. The same holds when activation under next fails.

I could clear the client site before every early return, but ASSERT_HR returns by itself, and each new assertion would need the same care. Declaration order covers all these paths at once. The inner block can stay, since it still groups the steps for the first container. The window of next now exists from the start of this half instead of after the first container is finished. TLogSite owns its window per object, so two sites side by side should not disturb each other. The comment above the second activation has to say that it is the control that gets a new window, because the second container is no longer created there.

The end of the test also checks nothing about references to next. If the control kept one after SetClientSite(nullptr), the test would pass today. Expecting next.Refs() to be 0 reports a leftover count of 1 as a failure. The control should pass this, because Close followed by SetClientSite(nullptr) is the normal way to let go of a site.

@@ -213,11 +213,15 @@
 
   // The second half turns the order round: the container's window dies first, while this one
   // control lives on and is later placed in a second container.
+  // Both sites are declared before the control, so they are destroyed after it. A failing ASSERT
+  // leaves the test at once, with the control still sited; its last Release then lets go of the
+  // site, which has to be alive for that.
+  TLogSite site;
+  TLogSite next;
   TComPtr<ITavGPSReceiverAX> control = module_.CreateControl();
   auto ole = Query<IOleObject>(control.Get(), IID_IOleObject);
   auto inPlace = Query<IOleInPlaceObject>(control.Get(), IID_IOleInPlaceObject);
   {
-    TLogSite site;
     ole->SetClientSite(&site);
     ASSERT_HR(S_OK, ole->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, &site, 0, site.Window(),
                                 &site.PosRect));
@@ -241,8 +245,7 @@
     ole->SetClientSite(nullptr);
     EXPECT_EQ(0, site.Refs());
   }
-  // The window class is still usable: a new container gets a new window.
-  TLogSite next;
+  // The window class is still usable: the control gets a new window in the second container.
   // Activating the same control under another site must build a fresh window under the new parent
   // and not reuse anything of the destroyed one.
   ole->SetClientSite(&next);
@@ -252,6 +255,9 @@
   EXPECT_EQ(next.Window(), GetParent(window));
   ole->Close(OLECLOSE_NOSAVE);
   ole->SetClientSite(nullptr);
+  // Checked while the control is still alive, so the count shows what SetClientSite(NULL) let go
+  // and not what the control's own end would have released.
+  EXPECT_EQ(0, next.Refs()) << "the second site is released like the first";
 }
 
 TEST_F(EmbeddingContainer, CloseSavesADirtyControlThroughItsSite) {
